A screen reader user cannot learn or change a diagram window's zoom. The accessible tree describes the arrow keys and editing keys, but not the zoom, and it offers no zoom actions of its own.

Let clients zoom through the tree with the actions "Vergrößern", "Verkleinern" and "Normalgröße". Each should be offered only while it would change the zoom and the window can act on it. When the zoom is not 100 %, the tree's description should start with it, and a client that holds the tree should hear when the zoom changes. At 100 % the description stays as it is.

AccessibleDiagramView is what a client sees of a diagram window's client area. Its text function gives the window title as the Name and KeysHelp as the Description, and passes every other kind of text to QAccessibleWidget. KeysHelp covers the arrow keys, Enter, insert and delete. Nothing in it, or in the rest of text, says that the window is zoomed.

The window itself knows its zoom well. TForm1 has Zoom, ZoomIn, ZoomOut and ZoomNormal as public members and a ZoomChanged signal. The gap is only that the tree interface never passes any of this on. A user with some sight who combines magnification with speech is the person most likely to want it.

QAccessibleWidget already implements Qt's action interface, so the natural way in is to extend what it offers. I override actionNames and doAction, and in actionNames I let the base class answer first. Whatever the widget offers today keeps its place at the front of the list, which matters to a client that treats the first action as the default one. A name that is not a zoom action goes to QAccessibleWidget::doAction unchanged.

I considered Qt's value interface, with the zoom as a current value between a minimum and a maximum. It would make the whole tree look like a slider to some clients, and a tree item's client has no reason to expect a range on its container. Actions match what the window really has, namely one step up, one step down and back to normal.

The three actions differ only in their name, their description, the TForm1 member they run and the zoom at which they make sense. A small constexpr table, ZoomActions, holds exactly these four things, and the overrides loop over it or look a name up with FindZoomAction. That keeps the list a client reads and the behaviour it triggers from drifting apart.

An action is worth listing only when it does something. "Vergrößern" applies below zoom::Largest, "Verkleinern" above zoom::Smallest and "Normalgröße" at any zoom other than zoom::Normal. At 100 the client gets the first two after the widget's own actions. At 400, the largest step, it gets "Verkleinern" and "Normalgröße". Today it gets the widget's own actions in both cases.

A client's call does not pass through the mouse and keyboard, so a modal dialog does not stop it the way it stops a user. For that reason Applies also asks the host whether a command is running, and answers no while one is. It refuses as well when the view is disabled or when the window has closed and only waits to be destroyed. I prefer this to wrapping the call in Guarded, because zooming belongs to the view and is not a command on the design. doAction asks Applies again, since a client may act on a list it read some time ago.

The description must tell the zoom without disturbing what clients get now. At 100 DescriptionText returns KeysHelp exactly as before. At 150 it returns "Zoom: 150 %; " followed by KeysHelp, where today the same window returns KeysHelp alone. I put the zoom in front because the key help is long, and a listener should not have to sit through it to hear the part that changed.

A description that changes silently is only half useful, so the interface has to announce it. The AccessibleDiagram header cannot take a new member for this, and it does not need one: the interface object can connect to ZoomChanged itself when it is constructed. This also suits the rule that nothing is made or announced until a client asks, because the connection exists only once someone has asked for the tree. The consequence is that a client which has never obtained the tree hears no zoom announcement.

The connection uses the view as its context, so it ends when the view is destroyed. Qt may also delete an interface while its view lives on and make a new one later. Without care, each new interface would add another connection and a client would hear the same zoom twice. I therefore keep the connection in zoomed_ and disconnect it in the destructor, which touches neither the view nor the window. The comment saying that the interface holds nothing but the view has to change with this.

The announcement is a DescriptionChanged event for the view, sent through Deliver. That helper already reaches an update handler when there is no platform bridge, so a client on the offscreen platform hears zoom changes too. AnnounceZoom is defined after Deliver because it needs it. It stays quiet when no client listens and when the window has closed. A client that responds by reading the description gets the new percentage provided that the window sets its zoom before it emits ZoomChanged; that is probably so, but it still has to be checked.

There is one detail about names. Qt's default localizedActionName probably translates by way of the local 8-bit encoding, which could damage the "ö" and "ß" in "Vergrößern" on some systems. The names are already German text for the user, so localizedActionName returns them as they are, and localizedActionDescription returns the sentence from the table. For other names both defer to the base class.

Take a window at 100 on which a client runs "Vergrößern". Under the present lines the name goes straight to QAccessibleWidget::doAction, which does not know it, and the zoom stays at 100. Under the new lines ZoomIn runs, the window moves to the next step, 110, the client hears DescriptionChanged, and the description begins with "Zoom: 110 %; ". Running "Normalgröße" then takes it back to 100, and the description is the plain key help again.

A test should pin down the action list at 100, at the largest and at the smallest step, with the widget's own actions still in front. It should run each action by name and check Zoom afterwards, and run "Vergrößern" at 400 to see that nothing changes. With an update handler installed and setActive called, a single zoom step should give one DescriptionChanged event for the view, also after the interface has been deleted and made again. Finally, the description at 100 should equal today's text, and no zoom action should be listed while the host reports a running command.

@@ -5,7 +5,8 @@
  * relocates the cached objects by walking the shown block, retires those whose elements are gone,
  * then announces reorders, renames, fold changes and a new shown block, while SelectionChanged
  * announces focus and selection. Every event goes through Deliver, which also reaches an update
- * handler when only setActive marks a client present.
+ * handler when only setActive marks a client present. The tree interface also tells the window's
+ * zoom in its description, announces its changes and offers the zoom steps as actions.
  */
 #include "window/AccessibleDiagram.h"
 
@@ -16,6 +17,7 @@
 #include "window/AccessibleElement.h"
 #include "window/DiagramView.h"
 #include "window/Struktogrammfenster.h"
+#include "window/Zoom.h"
 
 namespace {
 
@@ -24,14 +26,44 @@
     "Vorgänger, unten in Lesereihenfolge); Eingabe: Text bearbeiten; Einfg: Anweisung "
     "einfügen; Entf: löschen";
 
+// A zoom command of the window as clients see it.
+struct ZoomAction {
+  const char* name;
+  const char* description;
+  void (TForm1::*run)();
+  // Whether the command changes anything at this zoom.
+  bool (*applies)(int percent);
+};
+
+constexpr ZoomAction ZoomActions[] = {
+    {"Vergrößern", "Zeigt den Entwurf eine Stufe größer", &TForm1::ZoomIn,
+     [](int percent) { return percent < zoom::Largest; }},
+    {"Verkleinern", "Zeigt den Entwurf eine Stufe kleiner", &TForm1::ZoomOut,
+     [](int percent) { return percent > zoom::Smallest; }},
+    {"Normalgröße", "Zeigt den Entwurf in 100 %", &TForm1::ZoomNormal,
+     [](int percent) { return percent != zoom::Normal; }},
+};
+
+// The zoom action of that name; null when name is another action's.
+const ZoomAction* FindZoomAction(const QString& name) {
+  for (const ZoomAction& action : ZoomActions)
+    if (name == QString::fromUtf8(action.name)) return &action;
+  return nullptr;
+}
+
 // The client area of a diagram window as a tree whose one item is the shown block.
 class AccessibleDiagramView : public QAccessibleWidget {
  public:
   explicit AccessibleDiagramView(DiagramView* view)
-      : QAccessibleWidget(view, QAccessible::Tree), view_(view) {}
-
-  // Every answer comes from the window's AccessibleDiagram, so this interface holds nothing but
-  // the view.
+      : QAccessibleWidget(view, QAccessible::Tree), view_(view) {
+    zoomed_ = QObject::connect(&diagram().form(), &TForm1::ZoomChanged, view,
+                               [view] { AnnounceZoom(*view); });
+  }
+  // Qt may drop this interface and make another for the same view, which then connects anew.
+  ~AccessibleDiagramView() override { QObject::disconnect(zoomed_); }
+
+  // Every answer comes from the window and its AccessibleDiagram, so this interface holds
+  // nothing but the view and the connection to the window's zoom.
   AccessibleDiagram& diagram() const { return view_->accessible(); }
 
   int childCount() const override { return diagram().ShownObject() ? 1 : 0; }
@@ -50,12 +82,51 @@
   QAccessibleInterface* focusChild() const override { return diagram().SelectedObject(); }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return diagram().form().windowTitle();
-    if (t == QAccessible::Description) return QString::fromUtf8(KeysHelp);
+    if (t == QAccessible::Description) return DescriptionText();
     return QAccessibleWidget::text(t);
   }
 
+  // The widget's own actions come first, then the zoom actions that would change something.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const ZoomAction& action : ZoomActions)
+      if (Applies(action)) names << QString::fromUtf8(action.name);
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const ZoomAction* action = FindZoomAction(name);
+    if (!action) return QAccessibleWidget::doAction(name);
+    // Asked again here, as the client may have read the names some time ago.
+    if (Applies(*action)) (diagram().form().*(action->run))();
+  }
+  // The names are the user's language already.
+  QString localizedActionName(const QString& name) const override {
+    return FindZoomAction(name) ? name : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (const ZoomAction* action = FindZoomAction(name))
+      return QString::fromUtf8(action->description);
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
  private:
+  // A client's call gets past a modal dialog, so a running command is asked for here.
+  bool Applies(const ZoomAction& action) const {
+    const TForm1& form = diagram().form();
+    return view_->isEnabled() && !form.Closed() && !form.host().CommandRunning() &&
+           action.applies(form.Zoom());
+  }
+  // The keys, after the zoom when it is not the normal one.
+  QString DescriptionText() const {
+    const QString help = QString::fromUtf8(KeysHelp);
+    const int percent = diagram().form().Zoom();
+    if (percent == zoom::Normal) return help;
+    return QStringLiteral("Zoom: %1 %; ").arg(percent) + help;
+  }
+  static void AnnounceZoom(DiagramView& view);
+
   DiagramView* view_;
+  QMetaObject::Connection zoomed_;
 };
 
 // Follows QAccessible::setActive, which a client (or a test) may call without the platform's
@@ -89,6 +160,13 @@
   const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
   QAccessible::installUpdateHandler(handler);
   if (handler) handler(&event);
+}
+
+// The description names the zoom, so a change of zoom is a change of the description.
+void AccessibleDiagramView::AnnounceZoom(DiagramView& view) {
+  if (view.accessible().form().Closed() || !AccessibleDiagram::ClientListening()) return;
+  QAccessibleEvent event(&view, QAccessible::DescriptionChanged);
+  Deliver(event);
 }
 
 QAccessibleInterface* DiagramViewFactory(const QString&, QObject* object) {
